Threads that wait in the pool waste processor time. A converting thread that runs out of blocks always spins for the same fixed time before it sleeps, even when its blocks keep arriving much further apart than that. Threads also spin when more of them are awake than there are cores, which takes a core from a thread that has a block to convert. The reading thread does the same while it waits for the oldest block, and leaves sleeping threads asleep although blocks are waiting. Waiting should adapt to how blocks arrive and to the cores available, with the results and their order unchanged.

A converting thread in `Pool::run` first tries to claim a block. If there is none, it raises `spinning_`, spins through `spinUntil` for at most `kSpin`, which is 200 µs, and only then takes the lock and sleeps on `work_`. The reading thread does something similar in `oldest()`, with `kCallerSpin`, which is 2000 µs. Both lengths are constants. Nothing a thread sees while it waits changes how long it spins the next time.

That suits a fast input, where the next block is a few microseconds away and a wake-up costs 50 to 100 µs, as the comment on `kSpin` says. It does not suit a slow input. If blocks arrive 5 ms apart, every wait of an idle thread spins for 200 µs and then sleeps anyway, so the spin gains nothing, however often this repeats.

The second weakness is that `spinUntil` never considers the cores. Take one core, one pool thread converting the oldest block, and the reading thread waiting for it. Today the reading thread spins for up to 2000 µs on the very core that the converting thread needs. A spin only makes sense when the thread being waited for can run at the same time.

For the first problem I give each pool thread a spin time of its own, held in a small `SpinTime` object local to `run`. It starts at `kSpin`, so a thread's first wait may last as long as it does now. After each wait that ends with a block, the spin time doubles if the wait was short enough for a full spin to have caught the block, and halves if it was not. It stays between `kLeastSpin`, 10 µs, and `kSpin`.

The measured wait runs from just before the spin until the thread has its block, and that includes the wake-up if it slept. A block that arrives after 150 µs may therefore look like a wait of 250 µs. If I compared the wait with `kSpin` alone, a thread whose spin time had shrunk might never recover on such an input. The limit is therefore `kSpin + kWakeUp`, which is 300 µs, with 100 µs taken from the upper end of the cost already stated in the comment.

With blocks 5 ms apart, a thread today spins 200 µs on every wait. With the new rule the limits for successive waits are 200, 100, 50, 25 and 12 µs, and 10 µs from the sixth wait on, because the durations divide as integers. If blocks then arrive close together again, the limit goes through 20, 40, 80 and 160 µs back to 200, so a quiet stretch does not slow the thread down for good.

For the second problem, a thread may spin only while the awake threads fit on the cores. The awake threads are `running_` minus `idle_`, plus one for the reading thread. With two cores and four pool threads all awake, the count is 5, so a thread without work looks once more for a block and then goes straight to sleep. Once three of the four sleep, the count is 2, and the remaining one may spin. Only the surplus threads stop spinning, which is gentler than switching spinning off whenever the pool has more threads than the machine has cores.

`spinUntil` checks this condition before it starts and again each time it reads the clock, so a spin also ends if other threads wake up in the meantime. The order of the two loads matters. A thread raises `running_` before it ever raises `idle_`, and `running_` only grows while the pool lives, so reading `idle_` first guarantees that the unsigned subtraction cannot wrap. Both loads keep the default sequentially consistent order for that reason.

`coresAvailable()` is already declared in the threads header and returns at least 1. I ask it once and keep the answer in a function-local static, because the spin loop should not query the system repeatedly. The price is that a change of the process's affinity while it runs goes unnoticed. That costs some efficiency at worst, since every path still works with any number of cores.

The reading thread gets the core check but not the learned time. `oldest()` keeps nothing from one call to the next, and a pool-wide member for it would widen the class for little gain. `kCallerSpin` therefore remains its upper limit. Going to sleep earlier is safe there. When the spin gives up, the oldest block has been taken by a thread, and the other condition in `mayConvert` cannot become true later, because the reading thread is the one that sends and `running_` only grows. Nothing it could convert appears while it sleeps.

Shorter spins mean that more threads are asleep at any moment, which exposes a gap in `send`. It wakes a thread only when all of them sleep. If one thread is busy with the oldest block and a second block is sent, that block waits for the busy thread, even with others asleep. `oldest()` is the right place to deal with this: once the reading thread has nothing to convert and is about to wait, calling `wakeIfBehind()` takes no time from reading. The function already compares waiting blocks with the threads that spin or are being woken, so it does not wake more than are needed. Two comments describe when the reading thread wakes others, and both have to say this now.

The sleep protocol itself must not change. A thread still raises `idle_` under the lock and then claims once more before it waits, so a block sent just as it gives up spinning is either found by that claim or leads to a wake-up. Skipping the spin only brings a thread to that point sooner. If the pool is ending, the thread returns without a block, and no wait is recorded.

I considered simply lowering the two constants. That would help the slow input but make threads sleep between blocks of a fast one, which is exactly what the comment on `kSpin` sets out to avoid. It would also leave the reading thread competing for a single core, only for a shorter time. I still have to check how many pool threads the stream asks for by default. If it is one per core besides the reading thread, the pool has one thread too many when all are awake, and whichever thread waits then sleeps instead of spinning.

Tests should not check durations, which depend on the machine. What they should pin down is that the results are right and in order with many more threads than cores, with pauses between blocks long enough for the threads to sleep, and with a burst after such a pause. A pool destroyed while its threads sleep should also still end. A case where one converter is held up while a second block waits is useful too: with another thread asleep, the second block should get converted while the reading thread is in `oldest()`, before the first one is let go.

@@ -1,26 +1,71 @@
 // Threads that convert blocks, and the order their results are taken in.
 #include "pool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelvane {
 
 namespace {
 
-// How long a thread out of work spins before it sleeps: several blocks'
+// The longest a thread out of work spins before it sleeps: several blocks'
 // hand-overs, so that the threads the reading thread keeps busy never
 // sleep, and a few wake-ups' worth (each 50 to 100 µs on a virtual machine).
 constexpr auto kSpin = std::chrono::microseconds(200);
-// The reading thread, on which all others wait, spins longer.
+// The shortest, for a thread whose blocks come further apart than that: it
+// sleeps in any case, and a longer spin would only keep a core busy.
+constexpr auto kLeastSpin = std::chrono::microseconds(10);
+// What a wake-up may add to a wait that ended in sleep.
+constexpr auto kWakeUp = std::chrono::microseconds(100);
+// The longest the reading thread spins: longer, as all others wait on it.
 constexpr auto kCallerSpin = std::chrono::microseconds(2000);
 
-// Spins until `done` holds or the time is up; what `done` last said.
-template <typename Done>
-bool spinUntil(Done done, std::chrono::microseconds most = kSpin) {
+using Clock = std::chrono::steady_clock;
+
+// How long one thread spins, learnt from its waits: longer after a wait that
+// a full spin would have covered, shorter after one that it would not.
+class SpinTime {
+public:
+    std::chrono::microseconds now() const { return now_; }
+    // A wait is over: `wait` from its start until a block was taken.
+    void waited(Clock::duration wait) {
+        if (wait <= kSpin + kWakeUp) {
+            now_ = std::min(now_ * 2, kSpin);
+        } else {
+            now_ = std::max(now_ / 2, kLeastSpin);
+        }
+    }
+
+private:
+    std::chrono::microseconds now_ = kSpin;
+};
+
+// The cores, asked for once: a thread that spins looks at them often.
+unsigned cores() {
+    static const unsigned available = coresAvailable();
+    return available;
+}
+
+// Whether the threads awake, the reading thread among them, have a core
+// each. If not, one that spins keeps another from its work.
+bool awakeFit(const std::atomic<unsigned>& running, const std::atomic<unsigned>& idle) {
+    // The idle ones first: a thread counts as running before it is ever
+    // idle, so that the difference is never below zero.
+    const unsigned asleep = idle.load();
+    return running.load() - asleep + 1 <= cores();
+}
+
+// Spins until `done` holds, the time is up or `maySpin` no longer holds;
+// what `done` last said.
+template <typename Done, typename MaySpin>
+bool spinUntil(Done done, MaySpin maySpin, std::chrono::microseconds most) {
     if (done()) {
         return true;
     }
-    const auto until = std::chrono::steady_clock::now() + most;
+    if (!maySpin()) {
+        return false;
+    }
+    const auto until = Clock::now() + most;
     for (;;) {
         // The clock is read once in a while: it costs more than a pause.
         for (int k = 0; k < 32; ++k) {
@@ -29,7 +74,7 @@
                 return true;
             }
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        if (!maySpin() || Clock::now() >= until) {
             return false;
         }
     }
@@ -136,6 +181,8 @@
     const Runner& runner = *static_cast<Runner*>(argument);
     Pool& pool = *runner.pool;
     pool.running_.fetch_add(1);
+    const auto fit = [&pool] { return awakeFit(pool.running_, pool.idle_); };
+    SpinTime spinTime;
     if (runner.index == 0) {
         // None more once the pool ends: a start costs more than a small
         // stream's lines, and each is joined.
@@ -154,30 +201,36 @@
         std::size_t sequence = 0;
         bool got = pool.claim(sequence);
         if (!got) {
+            const auto from = Clock::now();
             pool.spinning_.fetch_add(1);
-            spinUntil([&] {
-                return (got = pool.claim(sequence)) || pool.stopping_.load(std::memory_order_relaxed);
-            });
+            spinUntil(
+                [&] {
+                    return (got = pool.claim(sequence)) || pool.stopping_.load(std::memory_order_relaxed);
+                },
+                fit, spinTime.now());
             pool.spinning_.fetch_sub(1);
-        }
-        if (!got) {
-            Held held(pool.lock_);
-            pool.idle_.fetch_add(1);
-            // Looked for after idle_ is raised: a block sent before a
-            // sender read idle_ is found here, one sent after wakes this thread.
-            while (!pool.stopping_.load() && !(got = pool.claim(sequence))) {
-                pool.work_.wait(pool.lock_);
-                if (pool.waking_.load() != 0) {
-                    pool.waking_.fetch_sub(1);
+            if (!got) {
+                Held held(pool.lock_);
+                pool.idle_.fetch_add(1);
+                // Looked for after idle_ is raised: a block sent before a
+                // sender read idle_ is found here, one sent after wakes this
+                // thread.
+                while (!pool.stopping_.load() && !(got = pool.claim(sequence))) {
+                    pool.work_.wait(pool.lock_);
+                    if (pool.waking_.load() != 0) {
+                        pool.waking_.fetch_sub(1);
+                    }
+                }
+                pool.idle_.fetch_sub(1);
+                if (!got) {
+                    return;
                 }
             }
-            pool.idle_.fetch_sub(1);
-            if (!got) {
-                return;
-            }
-        }
-        // More waiting: another thread is woken by this one, not by the
-        // reading thread, which has to read.
+            // Spun or slept through, the wait says how long to spin next.
+            spinTime.waited(Clock::now() - from);
+        }
+        // More waiting: another thread is woken by this one, not left to the
+        // reading thread, which may have to read.
         pool.wakeIfBehind();
         Slot& slot = pool.slotOf(sequence);
         convertIn(slot, runner.convert);
@@ -193,8 +246,8 @@
     slot.finished.store(false, std::memory_order_relaxed);
     sent_.store(sequence + 1);  // sequentially consistent with idle_, as in finish()
     // A thread that spins takes it, and one that converts looks for it when
-    // done, waking others if more wait: the reading thread wakes one only
-    // when all sleep.
+    // done, waking others if more wait: here the reading thread wakes one
+    // only when all sleep. It wakes more in oldest(), when it has to wait.
     if (spinning_.load() == 0 && idle_.load() == running_.load() && waking_.load() == 0) {
         wakeOne();
     }
@@ -214,6 +267,7 @@
         return waiting() > running_.load(std::memory_order_relaxed) ||
                taken_.load(std::memory_order_relaxed) == written_;
     };
+    const auto fit = [this] { return awakeFit(running_, idle_); };
     while (!oldest.finished.load(std::memory_order_acquire)) {
         std::size_t sequence = 0;
         if (mayConvert() && claim(sequence)) {
@@ -222,11 +276,17 @@
             slot.finished.store(true, std::memory_order_release);
             continue;
         }
+        // Nothing to convert, and nothing to read before the oldest is
+        // finished: the time to wake a thread if blocks wait for one.
+        wakeIfBehind();
         if (spinUntil([&] { return oldest.finished.load(std::memory_order_acquire) || mayConvert(); },
-                      kCallerSpin)) {
+                      fit, kCallerSpin)) {
             continue;
         }
         Held held(lock_);
+        // A long wait, or too few cores: asleep, the caller leaves its core
+        // to the threads. None of the blocks sent becomes its to convert
+        // meanwhile: it sends no more, and the oldest is taken.
         callerWaits_.store(true);
         while (!oldest.finished.load()) {
             done_.wait(lock_);
